The value helpers of the two TIFF readers are tested only at a few sample points, so errors elsewhere in their range go unnoticed. Please extend the tests to cover the limits of the row and image sizes, the header sizes of more depths, the fields of the written bitmap header, palettes read and created in each way the class offers, and colour conversion across the range, including green. The monochrome tag helpers should also be checked for the full width of their output and for high byte values, and should run without the TIFF fixtures. Existing checks should keep their strength.

The code under test here is small arithmetic and byte copying: row sizes, header records, palette entries, colour conversion and the byte order helpers of the tag. Such code usually fails at the edge of a range or in one field of a record, while a middle value still comes out right. The present checks mostly use middle values, so I want to add the edges and the whole records, and leave the readers' file handling alone.

For `CalcWidthBytes` the present lines try 3 pixels of 24 bits, one pixel of 1 bit, 9 pixels of 12 bits, and `INT32_MAX` pixels of 48 bits. The last one is far beyond the limit, so it does not show where the limit lies. At 8 bits the longest row that fits is 2^31 - 4 bytes, because rows are multiples of four. `INT32_MAX - 3` pixels must therefore give 2147483644, and one pixel more must give 0. An implementation that refused rows a little too early would pass the present lines and fail the new ones.

Within the range I prefer to state what a row size means and not repeat the formula. For widths 1 to 70 at seven depths, the result must be a whole number of 32-bit words, must hold the pixels, and must leave fewer than 32 bits unused. Those three conditions determine the value completely. A copy of the expression from the header would only show that two copies agree.

Header and image sizes have the same gap. The lines around the header size check cover 8 bits with 256 colours, and 32 bits without a palette. The header documents the 12 bytes of masks for 16 bits as well, so 16 bits must also give 52, while 24 bits gives 40 and a two-colour bilevel header gives 48. For images I use rows of 4 bytes: 536870911 rows make 2147483644 bytes, and one more row makes exactly 2^31 bytes, which must answer 0.

The reuse check of the header looks at it through accessors. After `InitParam(4, -3, 8)` it asks for `GetHeight`, which drops the sign, for the compression field and for the image size. None of these three shows how the record looks in memory. The height is documented as stored as given, so its four bytes must hold -3, and that is worth a direct check.

I therefore want one helper that decodes the written bytes without using the class: it takes a few bytes with the lowest first and compares each field at its offset. For `InitParam(7, 2, 16)` it expects 7 at byte 4, 2 at byte 8, one plane at byte 12, 16 bits at byte 14, compression 3 at byte 16 and 32 at byte 20, since 112 bits per row take 16 bytes and there are two rows. The target array has a forty-first byte that must keep its filler, which shows that `Get` stops at the end of the record.

I leave one field out on purpose. `InitParam` is documented as setting 3779 pixels a metre, but that sentence does not say that both directions get the value. I check the horizontal resolution at byte 24 and say in the helper's comment that the vertical one is not compared. Expecting 3779 there too is probably right, but it would rest on a guess.

The palettes have several ways in and several ways out, and these should agree. Five entries filled with twenty different bytes are read back by offset, by entry and component, and as one 32-bit value. Different bytes matter here, because an index mistake between entries would be hidden by repeated values. A single `VekBGPalette` gets the same treatment: it starts at zero, takes four bytes from `Set` or from its constructor, and writes exactly four.

Creation without source data needs its own checks, because it follows a filled palette. `CreateByBytes(11)` must give two entries, dropping the three spare bytes, and all eight bytes must be 0, so old contents cannot show through. A count of 0 or -1 must leave no entries at all, even when a source array is passed.

In the colour conversion, the mixed example with luma 255, Cb 0 and Cr 255 checks red and blue but says nothing about green. Green is the only component that depends on both chroma values, so it has the most room for a wrong sign. For that same input I expect about 208, because 255 + 44.1 - 90.7 is 208.4. I also add inputs that drive green beyond each end: luma 0 with both chromas 255 must clamp to 0, and luma 255 with both chromas 0 must clamp to 255.

The documentation does not say whether fractions are cut or rounded. An input such as 100 + 1.772 x 50 is 188.6 and could fairly give 188 or 189, so the table allows a difference of one. A missing clamp still cannot slip through, because a wrapped value lands far from 0 or 255. Neutral chroma has no fraction, so there I compare exactly, for all 256 luma values.

The tag helpers sit at the end of `OpenAnswersNotSupported`, which begins by asking for the fixture folder and probably ends early when there is none. The byte order functions and the tag need no file at all, so they should be a test of their own. I also separate the palette and colour checks from the header checks, so that a failing test name says which helper is at fault. The comment above `OpenAnswersNotSupported` mentions the tag helpers and has to drop them.

The present tag lines look only at the first matrix byte, and `Get32U` is not tried with an unknown byte order mark. I compare all nine matrix bytes and the sixteen information bytes, each with a filler byte behind them, both before and after the refused `Init`, since `Init` is documented to change nothing. The byte order functions also get the bytes FF 80 FE 90 from an odd offset. The little-endian result must be 0x90FE80FF, whereas an implementation that widened signed bytes would set the upper bits wrongly. The present bytes 12, 34, 56 and 78 are all below 0x80 and cannot show that.

What remains is small. Filling the arrays uses `std::fill`, so I include `<algorithm>`, and `<cstdint>` for the fixed-width types and limits. Each new expectation comes from the documented contract of these helpers or from the conversion formula, and the existing expectations stay as strict as they are. The matrix check covers its first byte as part of all nine. None of this needs a change in the readers.

@@ -3,6 +3,8 @@
 // generator's numpy model, the refusals, the states and the bitmap helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,6 +87,33 @@
   if (number("Bits/Sample: ") > 0) info.bits = number("Bits/Sample: ");
   if (number("Samples/Pixel: ") > 0) info.samples = number("Samples/Pixel: ");
   return info;
+}
+
+// The value of count bytes from offset on, lowest byte first, decoded without the code under test.
+uint32_t LowByteFirst(const uint8_t* bytes, int32_t offset, int32_t count) {
+  uint32_t value = 0;
+  for (int32_t i = count - 1; i >= 0; --i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// Compares the 40 bytes that header writes, field by field. The vertical resolution at byte 28 is
+// not compared.
+void ExpectHeaderBytes(const VekBGBitMapInfoHeader& header, int32_t width, int32_t height, int32_t bits,
+                       uint32_t compression, int32_t imageBytes) {
+  uint8_t bytes[41];
+  std::fill(bytes, bytes + 41, 0xCD);
+  header.Get(bytes);
+  EXPECT_EQ(LowByteFirst(bytes, 0, 4), 40u);
+  EXPECT_EQ(LowByteFirst(bytes, 4, 4), static_cast<uint32_t>(width));
+  EXPECT_EQ(LowByteFirst(bytes, 8, 4), static_cast<uint32_t>(height));
+  EXPECT_EQ(LowByteFirst(bytes, 12, 2), 1u) << "planes";
+  EXPECT_EQ(LowByteFirst(bytes, 14, 2), static_cast<uint32_t>(bits));
+  EXPECT_EQ(LowByteFirst(bytes, 16, 4), compression);
+  EXPECT_EQ(LowByteFirst(bytes, 20, 4), static_cast<uint32_t>(imageBytes));
+  EXPECT_EQ(LowByteFirst(bytes, 24, 4), 3779u);
+  EXPECT_EQ(LowByteFirst(bytes, 32, 4), 0u) << "colours used";
+  EXPECT_EQ(LowByteFirst(bytes, 36, 4), 0u) << "important colours";
+  EXPECT_EQ(bytes[40], 0xCD) << "beyond the record";
 }
 
 }  // namespace rawreadbgtest
@@ -215,6 +244,20 @@
   EXPECT_EQ(VekBGBitMapInfoHeader::CalcWidthBytes(1, 1), 4);
   EXPECT_EQ(VekBGBitMapInfoHeader::CalcWidthBytes(9, 12), 16);
   EXPECT_EQ(VekBGBitMapInfoHeader::CalcWidthBytes(INT32_MAX, 48), 0) << "beyond 2^31 bytes";
+  // The longest row has 2^31 - 4 bytes; one more 8-bit pixel would round up to 2^31.
+  EXPECT_EQ(VekBGBitMapInfoHeader::CalcWidthBytes(INT32_MAX - 3, 8), INT32_MAX - 3);
+  EXPECT_EQ(VekBGBitMapInfoHeader::CalcWidthBytes(INT32_MAX - 2, 8), 0);
+  EXPECT_EQ(VekBGBitMapInfoHeader::CalcWidthBytes(-1, 24), 0);
+  EXPECT_EQ(VekBGBitMapInfoHeader::CalcWidthBytes(5, -8), 0);
+  // Whole 32-bit words that hold the pixels, with less than one word to spare.
+  for (const int32_t bits : {1, 8, 12, 16, 24, 32, 48}) {
+    for (int32_t width = 1; width <= 70; ++width) {
+      const int32_t rowBits = 8 * VekBGBitMapInfoHeader::CalcWidthBytes(width, bits);
+      ASSERT_EQ(rowBits % 32, 0) << width << " x " << bits;
+      ASSERT_GE(rowBits, width * bits) << width << " x " << bits;
+      ASSERT_LT(rowBits - width * bits, 32) << width << " x " << bits;
+    }
+  }
   // The sign of the height does not count: 12 bytes a row times 2 rows is 24. A size that does not
   // fit, such as 400,000 bytes times 100,000 rows, gives 0.
   EXPECT_EQ(VekBGBitMapInfoHeader::CalcSizeImage(3, -2, 24), 24);
@@ -223,6 +266,15 @@
   // or at 32 bits another 12 bytes, the room of three 4-byte colour masks.
   EXPECT_EQ(VekBGBitMapInfoHeader::CalcHeaderSize(8, 256), 40 + 1024);
   EXPECT_EQ(VekBGBitMapInfoHeader::CalcHeaderSize(32, 0), 52);
+  // 16 bits have the masks too; 24 bits and 1 bit do not.
+  EXPECT_EQ(VekBGBitMapInfoHeader::CalcHeaderSize(16, 0), 52);
+  EXPECT_EQ(VekBGBitMapInfoHeader::CalcHeaderSize(24, 0), 40);
+  EXPECT_EQ(VekBGBitMapInfoHeader::CalcHeaderSize(1, 2), 48);
+  // With rows of 4 bytes, 2^29 - 1 rows are the most that fit; one more makes 2^31 bytes.
+  EXPECT_EQ(VekBGBitMapInfoHeader::CalcSizeImage(1, 536870911, 8), 2147483644);
+  EXPECT_EQ(VekBGBitMapInfoHeader::CalcSizeImage(1, -536870911, 8), 2147483644);
+  EXPECT_EQ(VekBGBitMapInfoHeader::CalcSizeImage(1, 536870912, 8), 0);
+  EXPECT_EQ(VekBGBitMapInfoHeader::CalcSizeImage(-3, 2, 24), 0) << "no valid row";
   VekBGBitMapInfoHeader header;
   // InitParam returns the image size, 10 x 4 x 5 = 200, and GetWidth gives the width without its
   // sign. At 32 bits the compression field is 3, BI_BITFIELDS, which goes with the masks.
@@ -244,6 +296,38 @@
   EXPECT_EQ(header.GetHeight(), 3);
   EXPECT_EQ(header.GetHeader().biCompression, 0u);
   EXPECT_EQ(header.GetSizeImage(), 12);
+  // The whole record, always on the same header, so each call must replace what the one before it
+  // left. The width loses its sign and the height keeps it.
+  struct Size {
+    int32_t width, height, bits;
+    uint32_t compression;
+    int32_t imageBytes;
+  };
+  const Size sizes[] = {
+      {-10, 5, 32, 3, 200}, {4, -3, 8, 0, 12}, {7, 2, 16, 3, 32},
+      {3, -2, 24, 0, 24},   {9, 1, 12, 0, 16}, {2, 1, 48, 0, 12},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " x " + std::to_string(s.bits));
+    EXPECT_EQ(header.InitParam(s.width, s.height, s.bits), s.imageBytes);
+    rawreadbgtest::ExpectHeaderBytes(header, std::abs(s.width), s.height, s.bits, s.compression, s.imageBytes);
+  }
+}
+
+// A single entry, then the array of entries.
+TEST(BGTiff, Palettes) {
+  const uint8_t source[4] = {9, 8, 7, 6};
+  VekBGPalette entry;
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(entry[i], 0) << i;
+  entry.Set(source);
+  uint8_t copied[5] = {0xCD, 0xCD, 0xCD, 0xCD, 0xCD};
+  entry.Get(copied);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(entry[i], source[i]) << i;
+    EXPECT_EQ(copied[i], source[i]) << i;
+    EXPECT_EQ(VekBGPalette(source)[i], source[i]) << i;
+  }
+  EXPECT_EQ(copied[4], 0xCD) << "beyond the entry";
 
   VekBGCodecPalettes palettes;
   const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
@@ -279,6 +363,31 @@
   EXPECT_EQ(palettes.Get(1), 0x08070605u);
   EXPECT_EQ(VekBGPalette::GetBytes(), 4);
 
+  // Twenty different bytes, so that a mixed-up index shows: by offset, by component and as one
+  // value the array must give the same bytes.
+  uint8_t many[20];
+  for (int32_t i = 0; i < 20; ++i) many[i] = static_cast<uint8_t>(240 - 7 * i);
+  palettes.Init(many, 20);
+  ASSERT_EQ(palettes.GetCount(), 5);
+  for (int32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(palettes.GetByte(i), many[i]) << i;
+    EXPECT_EQ(palettes.Get(i / 4, i % 4), many[i]) << i;
+  }
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(palettes.Get(i), rawreadbgtest::LowByteFirst(many, 4 * i, 4)) << i;
+  // Without a source the entries are zeroed, whatever the array held before.
+  palettes.CreateByBytes(11);
+  EXPECT_EQ(palettes.GetCount(), 2);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(palettes.GetByte(i), 0) << i;
+  // A count below 1 makes no entries, even with a source.
+  for (const int32_t count : {0, -1}) {
+    palettes.InitByCount(entries, 2);
+    palettes.InitByCount(entries, count);
+    EXPECT_EQ(palettes.GetCount(), 0) << count;
+    EXPECT_EQ(palettes.GetBytes(), 0) << count;
+  }
+}
+
+TEST(BGTiff, ColourConversion) {
   uint8_t r, g, b;
   // Chroma 128 is neutral, so the three colours equal the luma.
   VekBGDtiffv34::YCbCr2RGB(r, g, b, 128, 128, 128);
@@ -289,6 +398,31 @@
   // Red would be 255 + 1.402 x 127, about 433, and is clamped to 255.
   EXPECT_EQ(r, 255);
   EXPECT_EQ(b, 28);  // 255 + 1.772 x -128 = 28.2
+  for (int32_t y = 0; y < 256; ++y) {
+    VekBGDtiffv34::YCbCr2RGB(r, g, b, static_cast<uint8_t>(y), 128, 128);
+    ASSERT_EQ(r, y);
+    ASSERT_EQ(g, y);
+    ASSERT_EQ(b, y);
+  }
+  // Green is luma - 0.344 x (cb - 128) - 0.714 x (cr - 128). A difference of 1 is allowed, as a
+  // fraction may be cut or rounded; a value that wraps instead of being clamped is much further off.
+  struct Colour {
+    uint8_t y, cb, cr;
+    int32_t r, g, b;
+  };
+  const Colour colours[] = {
+      {0, 0, 0, 0, 135, 0},         {255, 255, 255, 255, 121, 255},
+      {255, 0, 255, 255, 208, 28},  {0, 255, 255, 178, 0, 225},  // green clamped at 0
+      {255, 0, 0, 76, 255, 28},                                  // green clamped at 255
+      {100, 128, 178, 170, 64, 100}, {100, 178, 128, 100, 83, 189},
+  };
+  for (const Colour& c : colours) {
+    SCOPED_TRACE(std::to_string(c.y) + " " + std::to_string(c.cb) + " " + std::to_string(c.cr));
+    VekBGDtiffv34::YCbCr2RGB(r, g, b, c.y, c.cb, c.cr);
+    EXPECT_NEAR(r, c.r, 1);
+    EXPECT_NEAR(g, c.g, 1);
+    EXPECT_NEAR(b, c.b, 1);
+  }
 }
 
 // ---- the monochrome TIFF reader and ReadFile ----
@@ -346,7 +480,7 @@
 }
 
 // The monochrome reader never opens: -10006 on a file it could describe, the storage's
-// status without a file, -1 for a trimming rectangle; closed operations; the tag helpers.
+// status without a file, -1 for a trimming rectangle; closed operations.
 TEST(MonoTiff, OpenAnswersNotSupported) {
   std::string why;
   const std::string folder = rawreadbgtest::BGFixtureFolder(&why);
@@ -381,6 +515,10 @@
     EXPECT_EQ(reader->GetVelmorTag(&tag), -1);
     EXPECT_EQ(reader->ReadVelmorTag(bytes), -10006);
   }
+}
+
+// The byte order functions and the tag record; no fixture is needed.
+TEST(MonoTiff, TagHelpers) {
   const uint8_t word[4] = {0x12, 0x34, 0x56, 0x78};
   // 0x4949 and 0x4D4D are TIFF's byte order marks "II" and "MM", little and big endian. Bytes 12
   // 34 read as 0x3412 under the first and 0x1234 under the second; an unknown mark gives 0.
@@ -389,10 +527,30 @@
   EXPECT_EQ(VekBTiffMono16BitTiffVelmorTag::Get16U(word, 0x1234), 0);
   EXPECT_EQ(VekBTiffMono16BitTiffVelmorTag::Get32U(word, 0x4949), 0x78563412u);
   EXPECT_EQ(VekBTiffMono16BitTiffVelmorTag::Get32U(word, 0x4D4D), 0x12345678u);
+  EXPECT_EQ(VekBTiffMono16BitTiffVelmorTag::Get32U(word, 0x1234), 0u);
+  // Bytes of 0x80 and above must not be widened as negative numbers; the value starts at an odd
+  // offset, as it may in a file.
+  const uint8_t high[5] = {0x00, 0xFF, 0x80, 0xFE, 0x90};
+  EXPECT_EQ(VekBTiffMono16BitTiffVelmorTag::Get16U(high + 1, 0x4949), 0x80FF);
+  EXPECT_EQ(VekBTiffMono16BitTiffVelmorTag::Get16U(high + 1, 0x4D4D), 0xFF80);
+  EXPECT_EQ(VekBTiffMono16BitTiffVelmorTag::Get32U(high + 1, 0x4949), 0x90FE80FFu);
+  EXPECT_EQ(VekBTiffMono16BitTiffVelmorTag::Get32U(high + 1, 0x4D4D), 0xFF80FE90u);
   VekBTiffMono16BitTiffVelmorTag tag;
-  // The first element starts at 1, so the 0 expected below shows that GetRGBMatrix wrote to it.
-  uint8_t matrix[9] = {1};
-  tag.GetRGBMatrix(matrix);
-  EXPECT_EQ(matrix[0], 0);
-  EXPECT_EQ(tag.Init(word, 0x4949), -10006);
-}
+  // The refused Init changes nothing, so the tag reads as zeros before and after it. The arrays
+  // start at 0xCD, which shows that every byte is written and the one behind them is not.
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "after Init" : "before Init");
+    if (refused) {
+      EXPECT_EQ(tag.Init(word, 0x4949), -10006);
+    }
+    uint8_t matrix[10], info[17];
+    std::fill(matrix, matrix + 10, 0xCD);
+    std::fill(info, info + 17, 0xCD);
+    tag.GetRGBMatrix(matrix);
+    tag.GetInfo(info);
+    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(matrix[i], 0) << i;
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(info[i], 0) << i;
+    EXPECT_EQ(matrix[9], 0xCD);
+    EXPECT_EQ(info[16], 0xCD);
+  }
+}
